Two things about the lost-block warnings need fixing. Once the writer has stopped, because the file refused a write or an interrupt abandoned the output, later blocks are still accounted as if the file had merely fallen behind, so a warning can claim more blocks than the ring turned away. The account should end with the last block lost before the stop was noticed, and a withheld warning should then fall due at once. Preparing a warning, or waking the writer, should also hold the capture thread up as briefly as possible. The wording of the warnings stays.

The fault in the numbers starts in `RingWriter::Write`. It increments `m_number` for each block, and when `m_failed` is set it returns true straight away. The blocks are rightly not written any more, but `m_losses` hears nothing about them. If a run of lost blocks is open at that moment, it stays open.

An open run is closed by `OutputLosses::Finish`, which hands its `last` argument to `EndRun`. `EndRun` does not count blocks. It computes `last - m_runStart + 1`, so it assumes that every block from the start of the run to `last` was turned away by a full ring. `RingWriter::Finish` passes `m_number`, which by then includes the blocks that arrived after the failure.

Suppose blocks 201 to 210 find the ring full, then the file refuses a write, and blocks 211 to 215 arrive before the capture ends. Under the present lines `Finish(215)` adds 15 to `m_unreported`, and the warning says "blocks 201 to 215 are lost from the output (15 blocks)". Only ten blocks went through `m_losses.Lost`, so `LostBlocks()` answers 10 for the same capture. With the new lines block 211 closes the run at 210, and the warning says "blocks 201 to 210 are lost from the output (10 blocks)".

The situation is plausible, because a disk that hangs before it reports an error gives the ring time to fill. The overcount is probably small in practice, since the capture is meant to stop once `Failed()` is true. It is still a wrong number in a message whose whole purpose is to state what is missing.

An interrupt that abandons the output has a similar effect. The writer thread gives up when `InterruptAbandons()` says so, but `Write` looks only at `m_failed`. It therefore goes on claiming slots that nobody will empty, and once they run out it records losses and blames a slow file. The process probably ends before that happens at the pace of a real device, but the condition belongs in the same test, because in both cases the writer has stopped for good.

For closing the run I consider `m_losses.Kept(m_number)`, which also ends it at the previous block. I decide against it because `Kept` means that the block went into the ring, and here it did not. `m_losses.Finish(m_number - 1)` describes the situation better: nothing after that block can be lost to a full ring, so the account is over. It also sets `m_finished`, so a warning withheld by the one-second limit falls due immediately. That is a visible difference in timing, and I want it, because no later run can share that warning.

`Write` may meet a stopped writer several times before the capture ends, so `OutputLosses::Finish` has to be cheap and harmless when repeated. After the first call `m_runStart` is 0 and `EndRun` is not called again. I also return early when `m_finished` is already set, so the later blocks do not take the mutex. Reading that flag without the lock is safe, because only the capture side writes it, and the reporting thread merely reads it under the lock.

The call in `RingWriter::Finish` stays. If the writer fails after the last `Write`, no block has had the chance to notice, and the open run really does extend to `m_number`. If a block has noticed, the run is already closed and the second `Finish` changes nothing. If the very first block finds the writer stopped, `Finish(0)` has no run to end, so the zero never enters a range.

The second fault concerns the mutex in `TakeWarning`. The function takes `m_mutex` at the top and keeps it until it returns, so converting the numbers, joining the strings and calling `WarningLine` all happen under the lock. `EndRun` needs the same mutex on the capture thread when a lost run ends, which is exactly when the capture is already under pressure. A memory allocation on the reporting thread should not be able to delay it.

The text depends only on three numbers: how many blocks are unreported, the first and the last. I copy them into a small `LostSpan` under the lock, reset `m_unreported` there, and build the line after the lock is released. A run that ends in the meantime starts a new unreported span, so it is neither dropped nor said twice. The checks for an empty account and for the one-second gap stay under the lock, since they read shared fields, and so does the clock reading, which is cheap.

I do not try to remove the mutex altogether. The three numbers must be read as one consistent set, and separate atomics would not give that. Using `try_lock` in `EndRun` would need somewhere to keep a finished run until the lock is free, and the class has no field for that. A short critical section is enough. For the same reason `EndRun` now takes the run's start out of `m_runStart` before locking, because that field belongs to the capture thread alone.

Moving the wording into `LostText` and `LossWarning` must not alter a character. One block, number 5, still gives "block 5 is lost". Blocks 5 to 9 without a gap have a count of 5, equal to 9 - 5 + 1, and give "blocks 5 to 9 are lost". With only 5, 6 and 9 lost the count is 3, which differs from 5, so the text is "3 blocks from 5 to 9 are lost". Old and new lines agree on all three.

`WakeIfPiledUp` has a smaller form of the same problem. It calls `notify_one` while holding `m_wakeMutex`, so the writer can wake only to block on a mutex that the capture thread still has. I keep the lock but release it before notifying, as `RingWriter::Finish` already does. Passing through the lock is still necessary: the writer probably sets `m_writerIdle` and checks the ring under that mutex before it waits, and without this step a notification could fall between its check and its wait.

A test should pin down the range after a stop. It can fill the ring behind a blocked file, let some blocks be lost, make the write fail, write a few more blocks and finish. The count in the warning should then equal `LostBlocks()`. At the level of `OutputLosses`, calling `Finish(210)` and then `Finish(215)` after losses from 201 to 210 should yield one warning ending at 210, followed by an empty string. The three wordings above deserve exact comparisons as well, together with a withheld warning that becomes due as soon as the account is finished.

@@ -15,6 +15,36 @@
 constexpr size_t kBatchBlocks = 64;
 constexpr auto kIdleLook = std::chrono::milliseconds(20);
 constexpr auto kSlowWrite = std::chrono::milliseconds(100);
+constexpr auto kWarningGap = std::chrono::seconds(1);
+
+// The lost blocks that one warning tells of: how many, and the numbers of the first and the last.
+struct LostSpan {
+    int64_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+
+    // Whether every block from the first to the last is lost.
+    bool IsOneRun() const { return count == last - first + 1; }
+};
+
+// "block 5 is lost", "blocks 5 to 9 are lost", "3 blocks from 5 to 9 are lost".
+std::string LostText(const LostSpan& span)
+{
+    const std::string first = std::to_string(span.first);
+    if (span.count == 1)
+        return "block " + first + " is lost";
+    const std::string range = first + " to " + std::to_string(span.last);
+    if (span.IsOneRun())
+        return "blocks " + range + " are lost";
+    return Plural(span.count, "block", "blocks") + " from " + range + " are lost";
+}
+
+std::string LossWarning(const LostSpan& span)
+{
+    return WarningLine("the output file fell behind and " + LostText(span) +
+                       " from the output (" + Plural(span.count, "block", "blocks") +
+                       "); capture went on");
+}
 
 } // namespace
 
@@ -36,42 +66,43 @@
 {
     if (m_runStart != 0)
         EndRun(last);
+    // Called for every block that comes after the writer has stopped, so a repeated call takes no
+    // lock: only the capture's side writes m_finished, and it may read it without one.
+    if (m_finished)
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_finished = true;
 }
 
 void OutputLosses::EndRun(int64_t last)
 {
+    // The run's start is the capture thread's alone; the lock is for the shared numbers.
+    const int64_t first = std::exchange(m_runStart, 0);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_unreported == 0)
-        m_firstUnreported = m_runStart;
-    m_unreported += last - m_runStart + 1;
+        m_firstUnreported = first;
+    m_unreported += last - first + 1;
     m_lastUnreported = last;
-    m_runStart = 0;
-}
-
+}
+
+// The capture thread needs the same lock when a run ends, so it is held only to take the numbers;
+// the text is put together after it.
 std::string OutputLosses::TakeWarning()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_unreported == 0)
-        return {};
-    const Clock::time_point now = m_now();
-    if (m_reported && !m_finished && now - m_lastReport < std::chrono::seconds(1))
-        return {};
-    m_reported = true;
-    m_lastReport = now;
-    const std::string first = std::to_string(m_firstUnreported);
-    const std::string range = first + " to " + std::to_string(m_lastUnreported);
-    const bool oneRun = m_unreported == m_lastUnreported - m_firstUnreported + 1;
-    const std::string lost =
-        m_unreported == 1 ? "block " + first + " is lost"
-        : oneRun          ? "blocks " + range + " are lost"
-                 : Plural(m_unreported, "block", "blocks") + " from " + range + " are lost";
-    const std::string line =
-        WarningLine("the output file fell behind and " + lost + " from the output (" +
-                    Plural(m_unreported, "block", "blocks") + "); capture went on");
-    m_unreported = 0;
-    return line;
+    LostSpan span;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_unreported == 0)
+            return {};
+        const Clock::time_point now = m_now();
+        if (m_reported && !m_finished && now - m_lastReport < kWarningGap)
+            return {};
+        m_reported = true;
+        m_lastReport = now;
+        span = {m_unreported, m_firstUnreported, m_lastUnreported};
+        m_unreported = 0;
+    }
+    return LossWarning(span);
 }
 
 RingWriter::RingWriter(AudioWriter& file, const FaultSeam& seam)
@@ -83,8 +114,13 @@
 bool RingWriter::Write(const void* samples, size_t frames)
 {
     ++m_number;
-    if (m_failed.load(std::memory_order_acquire))
+    // A writer that has stopped, refused by the file or abandoned by an interrupt, takes no more
+    // blocks. These are not lost to a full ring: a run still open ends before the first of them,
+    // and what is left unsaid falls due.
+    if (m_failed.load(std::memory_order_acquire) || InterruptAbandons()) {
+        m_losses.Finish(m_number - 1);
         return true;
+    }
     OutputBlock* slot = m_ring.Claim();
     if (slot == nullptr) {
         m_losses.Lost(m_number, frames);
@@ -104,15 +140,22 @@
 // call. Waking is a short lock, never a wait for the disk.
 void RingWriter::WakeIfPiledUp()
 {
-    if (m_ring.Waiting() >= kWakeBlocks && m_writerIdle.load(std::memory_order_acquire)) {
+    if (m_ring.Waiting() < kWakeBlocks || !m_writerIdle.load(std::memory_order_acquire))
+        return;
+    // Once the lock has been free, the writer is past its last look at the ring and waits, or is
+    // awake already: the wake-up is not missed. It is sent after the lock, so that the woken
+    // writer does not find the lock still taken.
+    {
         std::lock_guard<std::mutex> lock(m_wakeMutex);
-        m_wake.notify_one();
-    }
+    }
+    m_wake.notify_one();
 }
 
 RingWriter::Outcome RingWriter::Finish()
 {
     if (m_thread.joinable()) {
+        // Ends a run of losses that goes on to the last block; where Write found the writer
+        // stopped, the run has ended there and this changes nothing.
         m_losses.Finish(m_number);
         {
             std::lock_guard<std::mutex> lock(m_wakeMutex);
